The closest-point query on GENERATE volumes is pinned down at only four hand-picked cube positions and one position off the tetrahedron. Nothing checks that the returned triangle really carries the returned point, and nothing checks that deleting a triangle changes the closest point. A remembered triangle that cannot answer is not tried either. Please widen the coverage: compare closest-point distances with the exact geometry at many positions around the cube, inside the tetrahedron and over its slanted face, and cover the other gaps. A wrong surface point could otherwise go unnoticed.

The closest-point checks rest on a short table of cube positions: one over the top face, one inside near the bottom, one beyond an edge and one beyond a corner. The tetrahedron gets a single query from (1, 1, 1), and of that result only the x component and the triangle id are compared. That covers each kind of answer once, but a mistake tied to another side of the cube, or to a surface cut into more triangles, would pass.

The triangle that `Closest` hands back is checked just as lightly. In the table loop it has to be non-null and carry volume number 1, and any triangle of the cube satisfies that. The declaration of `Closest` promises more: on return, `remembered` names the triangle of the result. So I want a check that the returned point lies on the returned triangle, with edges and corners counted as part of it.

I write that check as `Holds`, using only the triangle's three corner positions. It builds a normal from the corners, tests that the point is in the plane, and then tests that the point is on the inner side of each edge. The stored normal or bounding box would be shorter to use, but a bounding box accepts points in the empty half of a slanted triangle's box. Because the normal comes from the same corner order as the edges, the winding of the triangle does not matter.

For the expected distance I prefer exact geometry to a second search over the triangle chain. A search in the test would repeat the kind of work that the program probably does and could share its mistakes. For the cube `[0, size]^3` the answer is simple. If clamping each coordinate to the cube moves the point, the distance is the length of that move. Otherwise the point is inside or on the surface, and the distance is the smallest of the six distances to the face planes.

For example, with size 2 the position (-1, 2, 3) clamps to (0, 2, 2), so the distance is the square root of 2. The position (0.5, 1, 1) does not move, and the smallest of the six values is 0.5, towards the face x = 0. `DistanceToCube` gives both values without knowing how the faces are divided.

The tetrahedron needs more care, because the exact distance from an arbitrary outside position involves its edges and corners. I limit it to two families with a short proof. From inside a convex solid the nearest surface point is the foot on the nearest face plane, so the expected value is the smallest of x, y, z and (1 - x - y - z) / sqrt(3). From such a point I also move along (1, 1, 1) past the slanted face; the foot on that face is known, and the distance is sqrt(3) times the extra shift.

I compare distances in the random test, not coordinates. Near the middle planes of the cube two faces are almost equally near, and a tiny rounding difference may then decide which foot comes back. The distance is the same within rounding either way. Together with `Holds`, a matching distance is enough: the point is on the surface and no surface point is nearer.

`ExpectClosest` asks each question twice, first with no remembered triangle and then with the triangle that the first query returned. Repeating the same position is safe, since that triangle already carries the closest point. Carrying a triangle from one random position to the next would not be safe. The existing comment says that a remembered triangle whose face holds the projection answers at once, so a triangle from the far side could legitimately give a point that is not the closest.

The opposite situation deserves its own check in the existing remembered block. There, `kept` is a triangle of the top face. The position (2, 3, -1) projects onto the top plane at (2, 3, 1), which is outside that face, so the remembered triangle cannot answer. The result has to be the corner (1, 1, 0), and `remembered` has to name a triangle other than `kept`, because no triangle in the plane z = 1 touches that corner.

Deletion is the other gap. The present test finds `hitX` and `hitY`, deletes them and afterwards looks at the triangle count and at containment. For the closest point I take (0.9, 0.7, 0.2). While the cube is whole, the face x = 1 is 0.1 away and the foot (1, 0.7, 0.2) lies on `hitX`. Once both triangles are gone, the nearest surface left is the bottom at distance 0.2, and the answer becomes (0.9, 0.7, 0). The variable `nearest` is reset to null before the second query, since it would otherwise point to a deleted triangle.

The random containment test can use the same distance function. Today `toCube` is the distance to the six infinite planes and not to the cube's surface. At (2.0004, 2.3, 0.5) it is 0.0004, so the position falls under the 1e-3 threshold although it is about 0.3 away from the cube. With `DistanceToCube` the value is about 0.3 and the position passes the threshold. The surface is part of those planes, so its distance is at least the old value and no position that passed before is lost.

A random test can also lose its meaning quietly if the positions miss a region. I therefore count how many coordinates lie outside the cube: zero is inside, one is over a face, two is beyond an edge and three is beyond a corner. With coordinates drawn from -1 to 3 and a cube of size 2, each coordinate is outside half the time, so the rarest groups should get about 250 of the 2000 positions. Requiring more than 100 leaves a wide margin. About one sixth of the unit-cube samples fall in the tetrahedron, so requiring more than 200 there is comfortable too.

The table gains a position over the face x = 0, one beyond another edge, one beyond another corner and one lying exactly on the face x = 1, where the answer is the position itself. The tetrahedron check gains the y and z components, because 1/3 in x alone also fits points away from the foot. The tolerance stays at 1e-12 for these simple values, while the random comparison uses 1e-9 to leave room for rounding on the divided faces.

I include `<algorithm>` directly, because `std::min` over a list is already in use and `std::clamp` joins it. The checks assume that `Closest` keeps its declared promise when no triangle is remembered, and also when the remembered one already carries the closest point or cannot answer. If a distance or `Holds` check in `ExpectClosest` fails, the message gives the position and says whether the fresh or the remembered query went wrong, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Inside and closest-point queries on GENERATE volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,38 @@
 bool Inside(const GenVolume* v, double x, double y, double z) {
   const double p[3] = {x, y, z};
   return GenVolume::Contains(v, p);
+}
+
+// The distance from p to the surface of the cube [0, size]^3.
+double DistanceToCube(const Vec3& p, double size) {
+  const Vec3 q = V(std::clamp(p.x, 0.0, size), std::clamp(p.y, 0.0, size), std::clamp(p.z, 0.0, size));
+  if (!Vec3::IsEqual(p, q)) return (p - q).Length();
+  return std::min({p.x, p.y, p.z, size - p.x, size - p.y, size - p.z});
+}
+
+// Whether q lies on the triangle, its edges and corners included.
+bool Holds(const GenTriangle* t, const Vec3& q) {
+  const Vec3 a = t->Point(0)->Position();
+  const Vec3 normal = Vec3::Cross(t->Point(1)->Position() - a, t->Point(2)->Position() - a);
+  if (std::fabs(Vec3::Dot(normal, q - a)) > 1e-9) return false;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 from = t->Point(k)->Position();
+    const Vec3 to = t->Point((k + 1) % 3)->Position();
+    if (Vec3::Dot(Vec3::Cross(to - from, q - from), normal) < -1e-9) return false;
+  }
+  return true;
+}
+
+// Asks twice, the second time with the triangle of the first answer: both
+// answers lie at the given distance, on the triangle that they name.
+void ExpectClosest(const GenVolume* v, const Vec3& p, double distance) {
+  GenTriangle* nearest = nullptr;
+  for (const char* query : {"fresh", "remembered"}) {
+    const Vec3 q = v->Closest(p, &nearest);
+    EXPECT_NEAR((p - q).Length(), distance, 1e-9) << query << " at " << p.x << " " << p.y << " " << p.z;
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(Holds(nearest, q)) << query << " at " << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 class CubeAndTetrahedron : public ::testing::Test {
@@ -68,8 +101,7 @@
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
     const double x = coord(random), y = coord(random), z = coord(random);
-    const double toCube =
-        std::min({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(x - 2), std::fabs(y - 2), std::fabs(z - 2)});
+    const double toCube = DistanceToCube(V(x, y, z), 2.0);
     const double toTetra =
         std::min({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(x + y + z - 1) / std::sqrt(3.0)});
     if (toCube > 1e-3) {
@@ -105,7 +137,8 @@
   EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
-// Deleting a triangle of a volume changes what its rays meet at once.
+// Deleting a triangle of a volume changes at once what its rays meet and
+// which point of it is closest.
 TEST_F(CubeAndTetrahedron, DeletedTrianglesAreNoLongerMet) {
   EXPECT_TRUE(Inside(cube, 0.5, 0.7, 0.2));
   // The triangles that the rays along +x and +y cross.
@@ -114,11 +147,22 @@
   cube->Closest(V(1.0, 0.7, 0.2), &hitX);
   cube->Closest(V(0.5, 1.0, 0.2), &hitY);
   ASSERT_TRUE(hitX && hitY && hitX != hitY);
+  GenTriangle* nearest = nullptr;
+  EXPECT_NEAR(cube->Closest(V(0.9, 0.7, 0.2), &nearest).x, 1.0, 1e-12);
+  EXPECT_EQ(nearest, hitX);
   g.DeleteTriangle(hitX);
   g.DeleteTriangle(hitY);
   EXPECT_EQ(cube->TriangleCount(), 10);
   EXPECT_FALSE(Inside(cube, 0.5, 0.7, 0.2));
   EXPECT_TRUE(Inside(cube, 0.5, 0.2, 0.7));
+  // With the face x = 1 open there, the bottom is nearest.
+  nearest = nullptr;
+  const Vec3 q = cube->Closest(V(0.9, 0.7, 0.2), &nearest);
+  EXPECT_NEAR(q.x, 0.9, 1e-12);
+  EXPECT_NEAR(q.y, 0.7, 1e-12);
+  EXPECT_NEAR(q.z, 0.0, 1e-12);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_TRUE(Holds(nearest, q));
 }
 
 TEST_F(CubeAndTetrahedron, ClosestIsAProjectionAnEdgeFootOrACorner) {
@@ -130,6 +174,10 @@
       {V(0.3, 0.4, 0.2), V(0.3, 0.4, 0.0)},   // inside, nearest the bottom
       {V(0.5, 2.0, 2.0), V(0.5, 1.0, 1.0)},   // beyond an edge
       {V(2.0, 3.0, -1.0), V(1.0, 1.0, 0.0)},  // beyond a corner
+      {V(-2.0, 0.6, 0.3), V(0.0, 0.6, 0.3)},  // over the face x = 0
+      {V(-1.0, 0.4, 2.0), V(0.0, 0.4, 1.0)},  // beyond an edge of that face
+      {V(-1.0, 2.0, 3.0), V(0.0, 1.0, 1.0)},  // beyond a corner of that face
+      {V(1.0, 0.6, 0.3), V(1.0, 0.6, 0.3)},   // on the surface itself
   };
   for (const Case& c : cases) {
     GenTriangle* nearest = nullptr;
@@ -139,6 +187,7 @@
     EXPECT_NEAR(q.z, c.expected.z, 1e-12);
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->VolumeNumber(), 1);
+    EXPECT_TRUE(Holds(nearest, q));
   }
   // A remembered triangle whose face holds the projection answers at once.
   GenTriangle* remembered = nullptr;
@@ -147,11 +196,54 @@
   const Vec3 q = cube->Closest(V(0.31, 0.41, 3.0), &remembered);
   EXPECT_EQ(remembered, kept);
   EXPECT_NEAR(q.z, 1.0, 1e-12);
+  // One whose face does not hold it gives way to the triangle of the result.
+  const Vec3 corner = cube->Closest(V(2.0, 3.0, -1.0), &remembered);
+  EXPECT_NEAR(corner.x, 1.0, 1e-12);
+  EXPECT_NEAR(corner.y, 1.0, 1e-12);
+  EXPECT_NEAR(corner.z, 0.0, 1e-12);
+  EXPECT_NE(remembered, kept);
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_TRUE(Holds(remembered, corner));
   // The tetrahedron's slanted face.
   GenTriangle* face = nullptr;
   const Vec3 s = tetra->Closest(V(1, 1, 1), &face);
   EXPECT_NEAR(s.x, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.y, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.z, 1.0 / 3.0, 1e-12);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(Holds(face, s));
   EXPECT_EQ(face->Id(), 16);
 }
 
+TEST(GenVolumeClosest, LiesAtTheExactDistanceOfTheShape) {
+  GenGeometry g;
+  AddCube(g, 3, 2.0);
+  AddTetrahedron(g);
+  g.BuildVolumes(nullptr, true);
+  const GenVolume* cube = g.FindVolume(1);
+  const GenVolume* tetra = g.FindVolume(2);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(tetra, nullptr);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> around(-1.0, 3.0), within(0.0, 1.0);
+  auto out = [](double c) { return c < 0.0 || c > 2.0 ? 1 : 0; };
+  int regions[4] = {0, 0, 0, 0};  // inside, over a face, beyond an edge, beyond a corner
+  int inTetra = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 p = {around(random), around(random), around(random)};
+    ExpectClosest(cube, p, DistanceToCube(p, 2.0));
+    ++regions[out(p.x) + out(p.y) + out(p.z)];
+
+    const Vec3 t = {within(random), within(random), within(random)};
+    const double slack = 1.0 - t.x - t.y - t.z;
+    if (slack <= 0.0) continue;
+    ExpectClosest(tetra, t, std::min({t.x, t.y, t.z, slack / std::sqrt(3.0)}));
+    // The same position moved straight out through the slanted face.
+    ExpectClosest(tetra, t + V(1, 1, 1) * (slack / 3.0 + t.x), t.x * std::sqrt(3.0));
+    ++inTetra;
+  }
+  for (int count : regions) EXPECT_GT(count, 100);
+  EXPECT_GT(inTetra, 200);
+}
+
 }  // namespace
